The Save Picture As dialog opens with the last picture choice, and that choice is remembered. Once someone has changed the scale, the background or the size budget, the only way back to the program's defaults is to know them and set each field by hand. The default budget of 500 by 150 pixels and 150 KB is a useful forum signature cap that is easily lost. Offer one action in the dialog that puts every field back to its default without closing the dialog, and make it available only while the choice differs from the defaults.

The constructor of PictureDialog fills its widgets from `current`: the radio button whose scale matches, the two check boxes, and the three spin boxes made by `Bound`. The values go in once, while each widget is being created, and no code in the constructor puts another choice into the same widgets later. The button box holds only Ok and Cancel.

That matters because the choice outlives the dialog. The saving code passes `dialog.Choice()` to `m_remembered.SetPicture`, so a budget typed for one site is probably what `current` carries the next time. The defaults live in the member initialisers of `PictureChoice`: scale 1, no transparency, no fitting, 500 by 150 pixels, 150 kilobytes. Nothing in the dialog tells the user these numbers once they have been overwritten.

The natural place for the action is the existing QDialogButtonBox, which has a standard button for exactly this, `QDialogButtonBox::RestoreDefaults`. Its role is reset, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. The user sees the restored values and still decides with Ok or Cancel; after Cancel the restored values are dropped like any other change. The label comes from Qt, as the labels of Ok and Cancel do, so I need no new text to translate.

Restoring means writing a whole `PictureChoice` into the widgets, which is what the constructor already does in scattered lines. If I wrote a second set of setters for the defaults, the two would have to be kept in step whenever a field is added. So I gather the setters into one local lambda, `fill`, call it with `current` when the dialog is built, and call it with `PictureChoice{}` when the button is clicked. A private member function would read as well, but it would need a declaration in the header, and a lambda in the constructor keeps the change within this file. `Bound` then has no use for its `value` parameter and only sets the range and the suffix.

The radio buttons need a little care. They are auto-exclusive, so `fill` only checks the matching one and lets Qt uncheck the rest. In a freshly built dialog nothing is checked, so the opening state stays as it is now: the matching scale is checked, and a scale that is not offered checks none. The spin boxes have their range before `fill` runs, so a value outside 1 to the maximum is still clamped, as it is when `Bound` sets it.

The order of calls matters too. `fill(current)` runs after `m_fit` is connected to `EnableChoices`, but `toggled` fires only when the state changes. A dialog that opens without fitting would get no signal, so the explicit `EnableChoices()` call stays, right after `fill`. On a later restore the connection is enough: if fitting was on, unchecking it emits `toggled` and the availability of the fields follows; if it was off, there is nothing to update.

A button that does nothing when clicked is a small annoyance, so it should be enabled only when there is something to restore. `PictureChoice` already has a defaulted `operator==`, so the test is `Choice() != PictureChoice{}`. I run it once at the end of the setup and again whenever a radio button, a check box or a spin box changes. During a restore it runs several times on half-restored states, which is harmless, because the last field that changes triggers the final and correct evaluation. The button then disables itself, and Qt moves the keyboard focus on to another widget.

One case could surprise. With fitting off, the bounds mean nothing, as the comment on `EnableChoices` says, yet their values are part of the choice. If the width is 800 and fitting is off, the button is enabled although the only difference is in a field that has no effect at the moment. I think that is right: the width would come back as soon as fitting is switched on again, so the button resets it as well, and a comment says so.

Take a remembered choice of scale 3, transparent, fitting on, 800 by 600 pixels and 300 KB. At present the dialog opens with those values, and getting back to the defaults takes six separate changes. With the new button the dialog opens the same way, and one click gives 1×, both boxes unchecked, 500 px, 150 px and 150 KB, after which the button is disabled. If the dialog opens with `PictureChoice{}` instead, the button starts out disabled, and ticking the transparent background enables it.

A test should open the dialog with that non-default choice and check that `Choice()` returns it unchanged, which guards the move of the setters into `fill`. It should then click the button and expect `Choice() == PictureChoice{}`, the dialog still open and the button disabled. A second case should differ from the defaults only in the width, with fitting off, and expect the button to be enabled. The dialog has a fixed size that follows its layout, so it may become somewhat wider with a third button, and that is worth a look on each platform.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -15,10 +16,9 @@
 namespace hueloom {
 namespace {
 
-QSpinBox* Bound(int most, int value, const QString& suffix, QWidget* parent) {
+QSpinBox* Bound(int most, const QString& suffix, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(1, most);
-    box->setValue(value);
     box->setSuffix(suffix);
     return box;
 }
@@ -39,25 +39,22 @@
         m_scales[i] = new QRadioButton(QStringLiteral("&%1×").arg(kPictureScales[i]), scaleGroup);
         //: Accessible name of a scale's button; %1 is 1, 2 or 3.
         m_scales[i]->setAccessibleName(tr("%1 times as large").arg(kPictureScales[i]));
-        m_scales[i]->setChecked(kPictureScales[i] == current.scale);
         scaleRow->addWidget(m_scales[i]);
     }
     layout->addWidget(scaleGroup);
 
     m_transparent = new QCheckBox(tr("&Transparent background"), this);
-    m_transparent->setChecked(current.transparent);
     layout->addWidget(m_transparent);
 
     m_fit = new QCheckBox(tr("&Fit into a size budget (the largest scale that fits)"), this);
-    m_fit->setChecked(current.fit);
     layout->addWidget(m_fit);
     auto* budget = new QFormLayout;
     //: Unit after a number of pixels, with a blank before it.
     const QString pixels = tr(" px");
-    m_maxWidth = Bound(kMostPixels, current.maxPixels.width(), pixels, this);
-    m_maxHeight = Bound(kMostPixels, current.maxPixels.height(), pixels, this);
+    m_maxWidth = Bound(kMostPixels, pixels, this);
+    m_maxHeight = Bound(kMostPixels, pixels, this);
     //: Unit after a number of kilobytes, with a blank before it.
-    m_maxKilobytes = Bound(kMostKilobytes, current.maxKilobytes, tr(" KB"), this);
+    m_maxKilobytes = Bound(kMostKilobytes, tr(" KB"), this);
     budget->addRow(tr("Most &width:"), m_maxWidth);
     budget->addRow(tr("Most &height:"), m_maxHeight);
     budget->addRow(tr("Most &kilobytes:"), m_maxKilobytes);
@@ -69,14 +66,49 @@
     m_maxKilobytes->setAccessibleName(tr("Most kilobytes of the file"));
     layout->addLayout(budget);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fit, &QCheckBox::toggled, this, &PictureDialog::EnableChoices);
+
+    // Puts a choice into the fields: the one the dialog opens with, or the defaults.
+    const auto fill = [this](const PictureChoice& choice) {
+        for (std::size_t i = 0; i < std::size(kPictureScales); ++i) {
+            // Checking one scale unchecks the others.
+            if (kPictureScales[i] == choice.scale) {
+                m_scales[i]->setChecked(true);
+            }
+        }
+        m_transparent->setChecked(choice.transparent);
+        m_fit->setChecked(choice.fit);
+        m_maxWidth->setValue(choice.maxPixels.width());
+        m_maxHeight->setValue(choice.maxPixels.height());
+        m_maxKilobytes->setValue(choice.maxKilobytes);
+    };
+    fill(current);
     EnableChoices();
+
+    // Fields that are disabled count too: their values are part of the choice.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto enableRestore = [this, restore] {
+        restore->setEnabled(Choice() != PictureChoice{});
+    };
+    for (QRadioButton* scale : m_scales) {
+        connect(scale, &QRadioButton::toggled, this, enableRestore);
+    }
+    for (QCheckBox* box : {m_transparent, m_fit}) {
+        connect(box, &QCheckBox::toggled, this, enableRestore);
+    }
+    for (QSpinBox* bound : {m_maxWidth, m_maxHeight, m_maxKilobytes}) {
+        connect(bound, qOverload<int>(&QSpinBox::valueChanged), this, enableRestore);
+    }
+    enableRestore();
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(PictureChoice{}); });
 }
 
 // With a budget the program picks the scale; without one the bounds mean nothing.
